In the item tree report, the JSON form and the text form each decide on their own whether an item shows line amounts or a sum, and each reads the amounts itself. The subtotal-or-title condition is spelled out twice, so a change to one form can silently miss the other. The text forms also read a discount again when they already have it, both on item lines and in the totals. Please make that decision and those readings happen once, so the two forms cannot drift apart. The printed output of both reports must stay exactly as it is.

The tree report has two renderings of the same item. itemRecord fills a dictionary for the JSON form, and writeItemLine writes a tab-separated row for the text form. Both start with carriesMoney to recognise a money line, and both continue with an else branch that compares entityName with "SubTotal" or asks BLItem::itemIsTitle. The money test is shared through a function, but the sum test is a copied expression.

The comment on carriesMoney says that this one test makes the text and JSON forms show the same fields for the same items. That holds for only half of the decision. If someone adds another summing entity to the else branch of itemRecord and overlooks writeItemLine, the JSON gets a "sum" key while the text row ends after the name. Nothing in the code would catch that, because both versions compile and look reasonable on their own.

The amounts have the same problem on a smaller scale. Each form calls lineQuantity, lineUnitPrice, lineDiscount, cost and isOptional itself. The text form even calls lineDiscount twice, once for the isZero test and once to print it. A group derives its discount from its children, so the second call probably repeats real work, and in any case the test and the printed number should come from one value.

totalsReport shows the same habit. It puts the document discount into the dictionary under "discountPercent", with an absent discount counting as 0. Further down, the text form asks document.discount() again, with the same fallback, to decide whether the percentage appears in parentheses. The fallback is therefore written twice, and the two copies have to agree for the row to make sense.

I want one function that reads an item and answers what it shows. itemFigures returns an ItemFigures value holding an optional MoneyFigures and an optional sum. A money line sets the first, a subtotal or title sets the second, and any other item sets neither. Both renderings then branch on what was returned and no longer on the item's entity.

Inside itemFigures the money test stays first and the sum test stays in the else branch. This order matters because an item that satisfied both tests is treated as a money line today, and it has to remain one. I give the subtotal-or-title condition its own function, carriesSum, next to carriesMoney, so the two tests read as a pair and each has a name.

The figures stay Decimal until they are printed. I considered storing them as text, since both forms print toString anyway, but the text form needs isZero on the discount. With strings I would need either an extra flag or a comparison with "0". Keeping Decimal lets the renderer test and print the same value, and the JSON still carries decimal text and not floating numbers.

A shorter alternative is to render the text row from the dictionary that itemRecord builds. That would remove the duplication too, but the text form would then depend on string keys, and a mistyped key would give an empty column without any compile error. It would also have to go back to the discount's text, by parsing it or comparing it with "0", to know whether it is zero. Typed fields avoid both problems at the cost of two small structs.

I also considered reading the whole tree into plain structures before printing anything. That separates reading from rendering completely, but it copies identifiers, names and positions that each form handles simply enough today. The risk lies in the choice of figures, so I leave the two recursive walks alone and share only that choice.

The order of the calls deserves care, because reading an amount may store a missing quantity of 1 on the item. This is why the amount methods are not const and why itemFigures takes a non-const reference. Braced initialisation evaluates its elements from left to right, so quantity, unit price, discount, cost and the optional flag are read in the order both forms use now. The position is still read before the figures in both of them.

Take a money line at position "1" with entity "Cost", name "Paint", quantity 2, unit price 50, discount 10 and cost 90, which is not optional. At depth 0 the present text form writes 1, Cost, Paint, "2 x 50 -10%" and 90, separated by tabs. Under the new lines money is set with those same values, the discount is not zero, and the row is identical. The JSON record keeps "quantity" as "2", "unitPrice" as "50", "discount" as "10", "cost" as "90" and "optional" as false.

A subtotal whose sum is 90 takes the other branch. The present text form writes two tabs and 90 after the name, so the sum lands under the cost column, and the record gets "sum" with "90". With the new lines money is empty and sum holds 90, so both results are the same. An item that passes neither test leaves both optionals empty, and its row still ends after the name. A sum of 0 still prints, because the renderer asks whether the optional is set and not whether the amount is zero.

For the totals I read the percentage once into discountPercent, ahead of the dictionary, and use it for both the key and the condition. With a document discount of 10 percent, a discount amount of 100 and the currency EUR, the row is "discount", 100, "(10%)" and EUR before and after. A document without a discount gives 0, so the parentheses stay away and the JSON still says "0". The discount amount itself comes from discountAmount as before.

Tests should pin the exact text and JSON of a document that mixes a money line with a discount, one without a discount, an optional line, a title, a subtotal and an item that shows no figures. The useful assertion is that an item has a "cost" key exactly when its text row has the quantity column filled, and a "sum" key exactly when its row has the two tabs. For the totals, one document with a discount and one without are enough. All of these expectations describe today's output, so they should hold both before and after the work.

@@ -2,13 +2,15 @@
  * Builds the two command-line reports of a sendable document. itemTreeReport walks the item
  * children recursively: in JSON form it builds nested dictionaries and prints them as one JSON
  * line, and in text form it prints indented, tab-separated lines. totalsReport puts the document's
- * money figures into one dictionary and prints it either as JSON or as a fixed-order table. Both
- * reports use the same test to decide whether an item shows line amounts, a sum, or only its
- * position, entity and name. Amounts travel as decimal text from toString, so the JSON keeps exact
+ * money figures into one dictionary and prints it either as JSON or as a fixed-order table. Each
+ * item's figures are read in one place, which also decides whether the item shows line amounts, a
+ * sum, or only its position, entity and name; both forms of the tree print what it answers.
+ * Amounts are printed as decimal text from toString, so the JSON keeps exact
  * digits instead of floating numbers.
  */
 #include "money/ItemReport.h"
 
+#include <optional>
 #include <sstream>
 
 #include "core/Value.h"
@@ -20,11 +22,45 @@
 
 namespace {
 
+// The figures of a money line as the item answers them, before they become text.
+struct MoneyFigures {
+    Decimal quantity;
+    Decimal unitPrice;
+    Decimal discount;  // A percentage, 0 when the line has none.
+    Decimal cost;
+    bool optional = false;
+};
+
+// What an item shows beside its position, entity and name. A money line has `money`, a subtotal or
+// title has `sum`, and any other item has neither. The two are never set together.
+struct ItemFigures {
+    std::optional<MoneyFigures> money;
+    std::optional<Decimal> sum;
+};
+
 // An item counts as a money line when either the static cost test or its entity kind "Cost" says
-// so. Both reports use this one test, so the text and JSON forms show the same fields for the same
-// items.
+// so. Only itemFigures asks this, so both forms show the same fields for the same items.
 bool carriesMoney(const BLItem& item) {
     return BLItem::itemIsCost(&item) || item.isKindOfEntity("Cost");
+}
+
+// Subtotals and titles show only the sum of the items they refer to.
+bool carriesSum(const BLItem& item) {
+    return item.entityName() == "SubTotal" || BLItem::itemIsTitle(&item);
+}
+
+// Reads an item's figures once and decides which of them it shows. The money test comes first, so
+// an item that passes both tests counts as a money line. The item is not const because reading an
+// amount may store a missing quantity.
+ItemFigures itemFigures(BLItem& item) {
+    ItemFigures figures;
+    if (carriesMoney(item)) {
+        figures.money = MoneyFigures{item.lineQuantity(), item.lineUnitPrice(), item.lineDiscount(), item.cost(),
+                                     item.isOptional()};
+    } else if (carriesSum(item)) {
+        figures.sum = item.sum();
+    }
+    return figures;
 }
 
 // Builds one item's dictionary and recurses into its children, so the JSON form mirrors the item
@@ -36,14 +72,15 @@
                              {"position", Value(item.fullIndexForDocument(&document))}};
     // Money lines carry quantity, unit price, discount, cost and the optional flag. Subtotals and
     // titles carry only their sum. Any other item gets none of these keys.
-    if (carriesMoney(item)) {
-        record["quantity"] = Value(item.lineQuantity().toString());
-        record["unitPrice"] = Value(item.lineUnitPrice().toString());
-        record["discount"] = Value(item.lineDiscount().toString());
-        record["cost"] = Value(item.cost().toString());
-        record["optional"] = Value(item.isOptional());
-    } else if (item.entityName() == "SubTotal" || BLItem::itemIsTitle(&item)) {
-        record["sum"] = Value(item.sum().toString());
+    const ItemFigures figures = itemFigures(item);
+    if (figures.money) {
+        record["quantity"] = Value(figures.money->quantity.toString());
+        record["unitPrice"] = Value(figures.money->unitPrice.toString());
+        record["discount"] = Value(figures.money->discount.toString());
+        record["cost"] = Value(figures.money->cost.toString());
+        record["optional"] = Value(figures.money->optional);
+    } else if (figures.sum) {
+        record["sum"] = Value(figures.sum->toString());
     }
     Value::Array children;
     for (BLItem* child : itemChildren(item)) {
@@ -64,18 +101,19 @@
     std::string position = item.fullIndexForDocument(&document);
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << (position.empty() ? "-" : position) << "\t"
         << item.entityName() << "\t" << item.name().value_or("");
-    if (carriesMoney(item)) {
-        out << "\t" << item.lineQuantity().toString() << " x " << item.lineUnitPrice().toString();
+    const ItemFigures figures = itemFigures(item);
+    if (figures.money) {
+        out << "\t" << figures.money->quantity.toString() << " x " << figures.money->unitPrice.toString();
         // A zero discount is left out of the line. A discount of 10 prints as " -10%" after the
         // unit price.
-        if (!item.lineDiscount().isZero()) {
-            out << " -" << item.lineDiscount().toString() << "%";
+        if (!figures.money->discount.isZero()) {
+            out << " -" << figures.money->discount.toString() << "%";
         }
-        out << "\t" << item.cost().toString() << (item.isOptional() ? "\t(optional)" : "");
-    } else if (item.entityName() == "SubTotal" || BLItem::itemIsTitle(&item)) {
+        out << "\t" << figures.money->cost.toString() << (figures.money->optional ? "\t(optional)" : "");
+    } else if (figures.sum) {
         // The two tabs skip the quantity column, so a sum lines up under the cost column of the
         // money lines.
-        out << "\t\t" << item.sum().toString();
+        out << "\t\t" << figures.sum->toString();
     }
     out << "\n";
     for (BLItem* child : itemChildren(item)) {
@@ -105,12 +143,14 @@
 std::string totalsReport(BLSendable& document, bool json) {
     // A document without a currency prints an empty currency column and an empty "currency" key.
     std::string currency = document.currency() != nullptr ? document.currency()->name().value_or("") : "";
+    // An absent document discount counts as 0 percent.
+    const Decimal discountPercent = document.discount().value_or(Decimal());
     Value::Dictionary totals{
         {"currency", Value(currency)},
         {"net", Value(document.cost().toString())},
         {"tax", Value(document.tax().toString())},
         {"gross", Value(document.costWithTaxes().toString())},
-        {"discountPercent", Value(document.discount().value_or(Decimal()).toString())},
+        {"discountPercent", Value(discountPercent.toString())},
         {"discount", Value(document.discountAmount().toString())},
         {"balance", Value(document.balance().toString())},
     };
@@ -126,7 +166,7 @@
         out << key << "\t" << totals[key].toString();
         // Only a non-zero document discount appends its percentage in parentheses after the
         // discount amount.
-        if (std::string_view(key) == "discount" && !document.discount().value_or(Decimal()).isZero()) {
+        if (std::string_view(key) == "discount" && !discountPercent.isZero()) {
             out << "\t(" << totals["discountPercent"].toString() << "%)";
         }
         out << "\t" << currency << "\n";
